A tempo stage whose settings change nothing still sends its source's sound through the stretcher. That costs work, the sound need not come out byte for byte, and the stage's position runs ahead of the sound it has handed out, because the stretcher is fed in large steps.

While tempo, sample rate and pitch are all normal, a stage should give exactly the source's bytes and a position that matches them. Changing a setting mid-stream must lose or repeat no source sound. A stage that has already stretched may keep doing so until it is next repositioned.

A tempo stage starts with a tempo change of 0 percent and, unless told otherwise, no change of rate or pitch. In that state it should be transparent, but `ReadSource` has no notion of it. It goes straight to the loop that compares `numSamples` with `wanted` and feeds the stretcher, whatever the settings are. `SetTempo` passes its values on to SoundTouch and keeps nothing, so the stage cannot even tell that its settings change nothing.

The first cost is in the sound. Each sample is turned into a float by `ToFloat`, goes through a time stretcher and is turned back. The conversion alone is harmless, but a stretcher works by overlapping pieces of sound, and I would not rely on it to reproduce its input byte for byte at normal tempo. It is also processing spent on a result that the source has already produced.

The second cost is the position. `SourcePosition` returns `source_->Position()`, which is how far the source has been read, not how far the stage has handed sound out. The loop asks the source for `input_.size()` bytes at a time, and that buffer holds `kReadFrames`, or 4096, frames. Whatever the stretcher has taken in but not yet given out therefore counts as already passed.

Take a 16-bit stereo source, where a frame is 4 bytes, and a caller that reads 4096 bytes from a fresh stage. `wanted` is 1024 frames and the stretcher is empty, so the present loop asks the source for 16384 bytes. If the source has them, its position is at least 16384 after that read, while the caller has received at most 4096 bytes. The gap is at least 12288 bytes, or 3072 frames, which is about 70 ms at 44100 Hz.

With the new branch the same read asks the source for 4096 bytes, writes them directly into the caller's buffer and leaves the position at 4096. The bytes are the source's own. In an 8-bit stream, a sample of 192 leaves as 192 without having been 0.5 in between. For this state, the promise that positions can be exchanged between a stage and its source then holds to the frame.

To know when this is allowed, I keep the settings in a small `TempoSettings` struct: the tempo change in percent, the rate as a factor and the pitch in semitones. `SetTempo` stores each value as it is passed to SoundTouch, after clamping. The arguments that mean "leave as it is" keep their meaning: a rate of 0 or less and a pitch of -100 or less touch neither the stored value nor the stretcher.

`ChangesNothing` compares exactly, with no tolerance. A tempo of 0.1 percent is a small change, but the caller asked for it, and ignoring it would make two decks drift apart. Exact comparison is also safe for the rate, because asking for 44100 on a 44100 Hz source divides equal numbers and gives exactly 1. Asking for 48000 on that source gives about 1.088, so the stage stretches.

The choice of path belongs in `ReadSource` rather than in `SetTempo`. If `SetTempo` switched the stage over at once, a tempo of 10 followed by a tempo of 0 before any read would leave the stage stretching for no reason. When the choice is made at the read, only settings in force while sound is being taken count. Both methods hold `mutex_`, so a read sees one consistent set of settings.

Going from the direct path to the stretcher is simple, because the direct path keeps nothing back. Every byte taken from the source has gone to the caller, and the stretcher is empty, since either it has never been fed or a seek has cleared it. The first stretched read continues from the source's next frame, so no source frame is skipped or read twice at the switch.

The way back is harder. When the tempo returns to 0 after stretching, the stretcher still holds input that has not come out. Dropping it would lose sound, and flushing it in the middle of a stream would join its padded tail to untouched source sound, probably with an audible click. I therefore let `stretching_` stay set, so the stage keeps using the stretcher at normal tempo, as it does today, until a seek.

A successful seek is the natural place to reset it. `SeekSource` already clears the stretcher there, and the sound jumps anyway, so there is no join to protect. Setting `stretching_` to false is enough: if the settings still ask for a change, the next read sets it again before it takes anything. A refused seek returns before that point, so the buffered sound and the current path both stay as they are.

`PassThrough` has to keep the rules for the end of the source. It sets `sourceEnded_` when the source ends or fails, and then it reports `ended` at once, because no other sound is waiting. It loops while the source gives less than asked for, and it stops when the source gives nothing without having ended, so a stalled source does not keep the lock busy. It takes its length from `wanted`, so one call still moves at most 4096 frames. If the tempo is changed after the end, `sourceEnded_` keeps the stretching loop from reading again.

Callers that scan with a changed tempo should see no difference. The audio device sets tempo steps on its stage, and the benchmark uses 10 percent; with nonzero tempo these go through the stretcher as before. What callers can notice is at normal settings: exact bytes, a position that no longer runs ahead, and position syncs of the source that probably fall closer to the sound they belong to. Creating a stage still requires SoundTouch, so the stretcher is ready whenever a setting changes.

A test should read a decoding stage with untouched settings in chunks of different sizes, compare the bytes with a direct read of a second decoder on the same file, and check after each chunk that the position equals the bytes received. It should do this for 16-bit and 8-bit sources. Two further cases matter: a tempo of 10 set back to 0 before the first read must still give exact bytes, and so must a stage that has stretched, returned to 0 and then been moved to the start.

@@ -22,6 +22,19 @@
 // The most frames moved in one step, and the size of both buffers of a stage. Reads and writes of
 // those buffers stay in bounds because neither a source read nor a receive asks for more.
 constexpr DWORD kReadFrames = 4096;
+
+// What a stage is asked to change about the sound of its source, as SoundTouch was told it. The
+// defaults change nothing.
+struct TempoSettings {
+    float percent = 0;  // change of the tempo, 100 = twice as fast
+    float rate = 1;  // factor on the source's rate: speed and pitch together
+    float semitones = 0;  // change of the pitch
+
+    // True when the sound going out is to be the sound coming in. The comparisons are exact on
+    // purpose: a change however small is one that the caller asked for, and the source's own
+    // rate divided by itself is exactly 1.
+    bool ChangesNothing() const { return percent == 0 && rate == 1 && semitones == 0; }
+};
 
 // SoundTouch's C calls; counts of samples are counts of frames, as in its C++ class.
 struct SoundTouchCalls {
@@ -91,13 +104,20 @@
     void SetTempo(float percent, float rate, float pitch)
     {
         std::lock_guard lock(mutex_);
-        st_.setTempoChange(stretch_, std::clamp(percent, -95.0f, 5000.0f));
+        // The stretcher is told at once, even while the sound passes it by, so it is ready when
+        // a read needs it. The copy in settings_ tells that read whether it does.
+        settings_.percent = std::clamp(percent, -95.0f, 5000.0f);
+        st_.setTempoChange(stretch_, settings_.percent);
         // SoundTouch takes a factor, not a frequency: 48000 asked of a 44100 source gives about
         // 1.088, which raises speed and pitch together.
-        if (rate > 0)
-            st_.setRate(stretch_, rate / static_cast<float>(Format().rate));
-        if (pitch > -100.0f)
-            st_.setPitchSemiTones(stretch_, std::clamp(pitch, -60.0f, 60.0f));
+        if (rate > 0) {
+            settings_.rate = rate / static_cast<float>(Format().rate);
+            st_.setRate(stretch_, settings_.rate);
+        }
+        if (pitch > -100.0f) {
+            settings_.semitones = std::clamp(pitch, -60.0f, 60.0f);
+            st_.setPitchSemiTones(stretch_, settings_.semitones);
+        }
     }
 
     void SetQuick(bool on)
@@ -107,18 +127,26 @@
     }
 
 protected:
-    // Feeds the stretcher from the source until it holds enough finished frames, then hands them
+    // Hands on the source's bytes as they are until the settings ask for a change. From then on
+    // feeds the stretcher from the source until it holds enough finished frames, then hands them
     // out. One read of the source seldom yields the same number of frames, since the tempo changes
     // the count, hence the loop. The result may be shorter than length, and ended is set only once
     // the stretcher is drained too.
     DWORD ReadSource(std::uint8_t* buffer, DWORD length, bool& ended, bool& failed) override
     {
         std::lock_guard lock(mutex_);
+        // Decided here and not in SetTempo, so that a change taken back before the next read
+        // leaves the sound untouched. It is not undone here: the stretcher holds sound that
+        // would be lost, or joined on audibly, if the stage left it in the middle.
+        if (!settings_.ChangesNothing())
+            stretching_ = true;
         const PcmFormat& format = Format();
         const DWORD frameBytes = format.FrameBytes();
         // Whole frames only, and no more than the buffers hold: 20000 bytes of 16-bit stereo are
         // 5000 frames, cut to 4096.
         const DWORD wanted = std::min<DWORD>(length / frameBytes, kReadFrames);
+        if (!stretching_)
+            return PassThrough(buffer, wanted * frameBytes, ended, failed);
         while (st_.numSamples(stretch_) < wanted && !sourceEnded_) {
             bool end = false;
             const DWORD n = ReadFromSource(input_.data(), static_cast<DWORD>(input_.size()), end, failed);
@@ -158,14 +186,42 @@
         if (!source_->SetPosition(pos))
             return false;
         st_.clear(stretch_);
+        // With the stretcher empty the stage can do without it again; the next read takes it
+        // back into use if the settings still ask for a change.
+        stretching_ = false;
         sourceEnded_ = false;
         return true;
     }
 
-    // Positions are the source's, so a stage and its source agree on them.
+    // Positions are the source's, so a stage and its source agree on them. While the sound is
+    // passed through, this is exactly the end of what was handed out; while it is stretched, it
+    // is ahead of that by what the stretcher has taken in and not yet given back.
     QWORD SourcePosition(QWORD /*base*/, QWORD /*delivered*/) override { return source_->Position(); }
 
 private:
+    // Reads length bytes (whole frames) of the source straight into buffer. Nothing stays behind
+    // in the stage, so the stretcher can take over at the source's next frame at any read.
+    // Called with mutex_ held.
+    DWORD PassThrough(std::uint8_t* buffer, DWORD length, bool& ended, bool& failed)
+    {
+        DWORD given = 0;
+        while (given < length && !sourceEnded_) {
+            bool end = false;
+            const DWORD n = ReadFromSource(buffer + given, length - given, end, failed);
+            given += n;
+            // As when stretching, a failed source counts as finished until a seek, and a source
+            // that has nothing now is not asked again in this read.
+            if (end || failed)
+                sourceEnded_ = true;
+            else if (n == 0)
+                break;
+        }
+        // No finished frames can be waiting here, so the source's end is the stage's end.
+        if (sourceEnded_)
+            ended = true;
+        return given;
+    }
+
     // Fills samples_ with values from -1.0 to just under 1.0. Samples of 16 bits are signed; all
     // others are taken as unsigned bytes with silence at 128, so 192 becomes 0.5.
     void ToFloat(const std::uint8_t* in, DWORD samples)
@@ -208,6 +264,11 @@
     std::vector<float> samples_;
     // Set at the source's end or failure, cleared by a seek.
     bool sourceEnded_ = false;
+    // Whether the sound goes through the stretcher. Set by the first read whose settings change
+    // the sound, cleared by a seek; while it is false, the stretcher holds no sound.
+    bool stretching_ = false;
+    // The settings in force, with the values that SoundTouch was given.
+    TempoSettings settings_;
 };
 
 }  // namespace
